A page's message is always drawn in one font size, however long it is. A message wider than the window starts left of the window's edge, so OpenGL draws none of it, and the player misses the one line that explains what happened. Long messages should stay visible: in smaller type where that makes them fit, otherwise cut short with a clear sign of it. Messages that fit comfortably should look as they do now.

In `drawPage` the message is centred by starting it at half of `iWidth` minus its width in `GLUT_BITMAP_HELVETICA_18`. Nothing checks whether that start is inside the window. The page is drawn in a pixel projection from the top-left corner, so a negative x lies outside the view volume. `glRasterPos2f` then marks the raster position as invalid, and OpenGL ignores every bitmap drawn from it. An overlong message is therefore not clipped at both ends but disappears entirely.

Take a window 800 pixels wide and a message that measures 900 pixels in the present font. Today x is (800 - 900) / 2 = -50, and nothing appears. With the new code the line may take 0.92 of the width, which is 736 pixels. If the same text measures 600 pixels in Helvetica 12, it is drawn in that size from x = 100. A message of 700 pixels starts at x = 50 in Helvetica 18 both before and after, because it is within the 736 pixels and the centring formula is the same.

I try the smaller sizes first because they keep the whole text, and the end of a message may hold the part that matters. Only when Helvetica 10 is still too wide do I drop characters from the end and append "...", so that the player can see that something is missing. Wrapping onto a second line is the obvious alternative, but the message has a single baseline at 0.885 of the height, with the back button below it and probably page rows above it. A second line could run into either of them, and avoiding that would mean changing the page layout as well.

The limit is a little narrower than the window on purpose, so that the text keeps clear of the edges. As a result, a message between 736 and 800 pixels wide, which is visible today in an 800-pixel window, now appears in a smaller size. I accept that, because such a line nearly touches the window's border. The cutting loop counts the width of the dots and stops at an empty string, so it always ends. In a window too narrow even for the dots, they are drawn anyway. The message stays a single line in the same colour and at the same height, and `MenuPage` needs no new field, so the code that fills in pages carries on unchanged.

The fitting belongs beside `bitmapText`, since it needs only the font widths and the space available. A test of it needs GLUT and a GL context to draw into, so a screenshot of a scripted page is probably the practical check. It should pin down three cases: a short message that looks the same as before, one that fits only in a smaller size, and one that ends in "..." with its start still inside the window.

@@ -188,6 +188,28 @@
     glRasterPos2f(x, y);
     for (char c : text)
         glutBitmapCharacter(font, static_cast<unsigned char>(c));
+}
+
+// One line centred in a window `width` pixels wide and at most `room` pixels long: in the largest
+// of three Helvetica sizes that fits, cut short with "..." when even the smallest is too long. A
+// line starting left of the window would not be drawn at all, its raster position being invalid.
+void centredLine(int width, float y, float room, const std::string &text) {
+    void *const fonts[] = {GLUT_BITMAP_HELVETICA_18, GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_10};
+    void *font = nullptr;
+    for (void *candidate : fonts) {
+        font = candidate;
+        if (textWidth(font, text) <= room)
+            break;
+    }
+    std::string line = text;
+    if (textWidth(font, line) > room) {
+        // Bitmap widths add up, so the dots' width can be counted apart from the text's.
+        const int dots = textWidth(font, "...");
+        while (!line.empty() && textWidth(font, line) + dots > room)
+            line.pop_back();
+        line += "...";
+    }
+    bitmapText((width - textWidth(font, line)) / 2.0f, y, font, line);
 }
 
 // A page's button: a tinted box with its label centred, brighter under the pointer.
@@ -254,8 +276,8 @@
     }
     if (!page.message.empty()) {
         glColor3f(1.0f, 0.6f, 0.5f);
-        bitmapText((iWidth - textWidth(GLUT_BITMAP_HELVETICA_18, page.message)) / 2.0f, 0.885f * iHeight,
-                   GLUT_BITMAP_HELVETICA_18, page.message);
+        // The panel is 94% of the width; the message keeps 1% clear of it on either side.
+        centredLine(iWidth, 0.885f * iHeight, 0.92f * iWidth, page.message);
     }
     if (page.backButton)
         button(ScreenLayout::backRect(iWidth, iHeight), "Back (Escape)", page.backHover);
